The timer thread stops sleeping a fixed 300 microseconds before each deadline and waits out the rest awake. On a busy machine a sleep can end later than that, so the music event comes late. On a quiet machine most of that waiting is wasted CPU. The lead should follow how late the thread's own sleeps actually end, within sensible bounds, and it should relax again once a busy spell is over. In addition, a timer armed for an earlier deadline while the thread is already waiting awake should not have to wait for the later one.

The loop in `run` reaches a deadline in two stages. While the earliest deadline is more than `spinBeforeDeadlineUs` away, the thread sleeps on `changed_` until that many microseconds before it. After that it releases the lock and yields in a loop until the deadline. The constant is 300, and its comment calls it about what a wake-up can be late by on a busy machine. It is a guess made once for every machine and every load.

The guess can be wrong in both directions. Suppose the deadline is 10000, the clock reads 0 and sleeps end 500 microseconds late. The thread asks to wake at 9700, wakes at 10200, and the callback starts 200 microseconds after its deadline. The next deadline, at 20000, goes exactly the same way, because nothing in the loop looks at how the previous sleep turned out. As long as the machine stays that busy, each event reached by a sleep is 200 microseconds late.

The opposite case wastes CPU instead of time. If sleeps end 10 microseconds late, the thread wakes at 9710 and yields for 290 microseconds to reach 10000. It does so for each such event, although a much shorter awake wait would be just as punctual. The loop asks for SCHED_FIFO and the smallest timer slack, so where those requests are granted this is probably the common case.

The thread already holds what it needs to do better. It knows the time it asked to be woken at, and `nowUs` tells it when it came back. The difference is the lateness the constant tries to predict, measured on this machine under the present load. I therefore replace the constant with a small `SpinMargin` object that `run` owns. Only the timer thread touches it, so it needs no locking and no new member in the class.

Not every return from `wait_until` is a measurement. The wait is cut short when `startAt` announces a new earliest timer or when the destructor wants the thread to stop, and such a return says nothing about lateness. I take the lateness only when the result is `std::cv_status::timeout`, which means that the requested time has passed.

A late wake-up has to count at once, because the next one may be just as late. `widenFor` takes the lateness, adds a quarter of it and 20 microseconds of headroom, and raises the margin to that if it is larger than the present one. With the 500 microsecond example the margin becomes 645. The first event is still 200 microseconds late, since the margin starts at the old 300. For the deadline at 20000 the thread then asks to wake at 19355, wakes at 19855 and waits awake for the last 145 microseconds, so the event is on time.

I considered an average of the lateness, which would be smoother. However, an average sits below the worst recent cases by design, and those are the ones a listener hears. A maximum that fades slowly suits this better: one bad wake-up protects the events after it, and the cost of that protection shrinks if nothing similar happens again.

Narrowing needs some care about when it happens. The obvious place is after a punctual sleep, but that has a trap. If the margin has grown to about the distance between events, the thread goes from one awake wait straight into the next and never sleeps. It would then never measure anything, and the margin would stay wide for good. So I narrow each time the thread waits awake right up to a deadline, whether or not it slept before. The margin shrinks until sleeps happen again, and their real lateness then takes over.

Each narrowing step removes a sixty-fourth of the distance to the lower bound, rounded up. From 645 the next value is 635, which is still well above a lateness of 500, and the next sleep that is 500 late restores 645. On the quiet machine with 10 microseconds of lateness, `widenFor` asks for only 32, so it changes nothing. The margin goes from 300 to 296 and in time settles at the lower bound of 50. The awake wait there is then about 40 microseconds instead of 290. Rounding up matters because plain integer division would stop narrowing while up to 63 microseconds were still left.

The bounds are 50 and 1000 microseconds. The lower one keeps a little protection on a machine that has been punctual for a long time. The upper one limits the CPU an event can cost, and 1000 equals the one millisecond that `minimumPeriodMs` promises. It also contains freak measurements: if the process is stopped for a second, the margin goes to 1000 rather than to something enormous, and then fades. A sleep more than 1000 microseconds late still makes its event late, and I accept that in exchange for a bounded cost.

A margin that may reach a millisecond makes another weakness of the awake wait more important. That wait runs off the lock and watches only the deadline it started with. `startAt` does notify `changed_` for a new earliest timer, but nobody is waiting on `changed_` at that moment. Suppose the thread waits awake from 9710 for 10000, and at 9750 another thread arms a timer for 9800. Today that timer runs after 10000, 200 microseconds late. With a wider margin it could be later still.

I split the awake wait into slices of at most 50 microseconds. After each slice the thread takes the lock again and goes back to the top of the loop, which reads `stopping_` and the earliest deadline afresh. In the example the first slice ends at 9760, the loop finds 9800 at the front, and the next slice ends there. The destructor's request is noticed between slices in the same way. Having `startAt` signal the awake thread directly would need shared state beside the mutex, and the slices get close enough without it. They also keep the lock free while the thread yields, so arming and killing go on as before.

What the callers rely on stays as it is. Callbacks are still taken from the front of `pending_` only when their deadline has passed, so none comes early and they keep their order. If a sleep overshoots the deadline entirely, the loop goes straight to the callback, and no narrowing happens in that round, which is right after a wake-up that was too late. The cap on a single long sleep stays too, and the end of such a sleep is as good a measurement as any other.

Exact timings make poor checks on a shared machine, so a test through the public interface should be generous. It can check that no callback runs before its deadline, and that a timer armed from another thread shortly before a pending deadline, but for an earlier time, runs first. It can also check that destroying the timers returns promptly while a deadline is close. The arithmetic of the margin is worth going through by hand with the values above: 300 with a lateness of 500 gives 645, one narrowing gives 635, and at 50 narrowing changes nothing.

@@ -2,6 +2,8 @@
 // callback that arms "previous deadline + delta" never accumulates its own latency. The
 // mutex is never held while a callback runs, so callbacks may arm and kill timers freely;
 // callbacks are also destroyed outside it, since their captures may do the same.
+// Sleeps end a little late, so the thread wakes ahead of each deadline and waits the rest
+// out awake; how far ahead follows from how late its own sleeps have been ending.
 #include "platform/ThreadTimers.h"
 
 #include <pthread.h>
@@ -22,9 +24,42 @@
 constexpr std::int64_t longestSleepUs = std::int64_t(3600) * 1000 * 1000;
 // Low among real-time priorities (1..99): above every ordinary thread, below audio servers.
 constexpr int timerThreadPriority = 10;
-// How long before a deadline the thread stops sleeping and waits awake: about what a
-// wake-up from sleep can be late by on a busy machine; at most this much CPU per event.
-constexpr std::int64_t spinBeforeDeadlineUs = 300;
+// Bounds of the time before a deadline that the thread waits awake, and its value before
+// any sleep has been measured. The longest is also the most CPU one event can cost.
+constexpr std::int64_t shortestSpinUs = 50;
+constexpr std::int64_t initialSpinUs = 300;
+constexpr std::int64_t longestSpinUs = 1000;
+// Kept on top of the measured lateness, besides a quarter of that lateness.
+constexpr std::int64_t spinHeadroomUs = 20;
+// Each narrowing takes this fraction of what lies above the shortest spin.
+constexpr std::int64_t narrowingDivisor = 64;
+// The longest the thread waits awake without looking at the pending timers again.
+constexpr std::int64_t awakeSliceUs = 50;
+
+// How long before a deadline the thread stops sleeping and waits awake: a maximum of the
+// recent wake-up lateness that fades. A late wake-up counts in full at once, since the
+// next may be as late; a busy spell that is over is forgotten a little per deadline.
+class SpinMargin {
+public:
+    std::int64_t us() const { return marginUs_; }
+
+    // For a sleep that ended `lateUs` after the time it was set for.
+    void widenFor(std::int64_t lateUs) {
+        const std::int64_t wantedUs = lateUs + lateUs / 4 + spinHeadroomUs;
+        marginUs_ = std::max(marginUs_, std::min(wantedUs, longestSpinUs));
+    }
+
+    // For a deadline that was waited for awake. This does not ask for a sleep before it:
+    // with deadlines closer together than the margin the thread never sleeps, and a
+    // margin that only sleeps could narrow would stay wide for good.
+    void narrow() {
+        // Rounded up, so that the shortest spin is really reached.
+        marginUs_ -= (marginUs_ - shortestSpinUs + narrowingDivisor - 1) / narrowingDivisor;
+    }
+
+private:
+    std::int64_t marginUs_ = initialSpinUs;
+};
 
 }  // namespace
 
@@ -67,6 +102,7 @@
     const bool earliest = pending_.empty() || key < pending_.begin()->first;
     pending_.emplace(key, Timer{lastId_, std::move(callback)});
     keys_.emplace(lastId_, key);
+    // This ends a sleep; a thread that waits awake looks at pending_ again by itself.
     if (earliest) changed_.notify_one();
     return lastId_;
 }
@@ -91,12 +127,14 @@
 void ThreadTimers::run() {
     // The kernel may let a sleeping thread oversleep by its timer slack (50 us by
     // default) to batch wake-ups; the sequencer's deadlines want it as small as it goes.
+    // The lateness that remains is measured below, sleep by sleep.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Like an audio thread, the timer thread asks for a real-time priority so that a busy
     // machine does not delay the music; where that is not allowed it runs as it is.
     sched_param priority{};
     priority.sched_priority = timerThreadPriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    SpinMargin margin;  // this thread only, so it needs no lock
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
@@ -105,17 +143,26 @@
         }
         const std::int64_t deadlineUs = pending_.begin()->first.first;
         const std::int64_t now = nowUs();
-        if (deadlineUs > now && deadlineUs - now > spinBeforeDeadlineUs) {
-            const std::int64_t wakeUs = std::min(deadlineUs - spinBeforeDeadlineUs, now + longestSleepUs);
-            changed_.wait_until(lock, epoch_ + std::chrono::microseconds(wakeUs));
-            continue;  // woken early, by a new earliest timer, a kill or the destructor
+        if (deadlineUs > now && deadlineUs - now > margin.us()) {
+            const std::int64_t wakeUs = std::min(deadlineUs - margin.us(), now + longestSleepUs);
+            const auto wakeAt = epoch_ + std::chrono::microseconds(wakeUs);
+            // Only a sleep that ran its full length tells how late wake-ups come; one cut
+            // short, by a new earliest timer or the destructor, tells nothing.
+            if (changed_.wait_until(lock, wakeAt) == std::cv_status::timeout) {
+                margin.widenFor(nowUs() - wakeUs);
+            }
+            continue;
         }
         if (deadlineUs > now) {
-            // A wake-up can come a few hundred microseconds late; the last stretch is
-            // waited out awake, off the lock, so arming and killing go on meanwhile.
+            // The last stretch is waited out awake, off the lock, so arming and killing go
+            // on meanwhile. It is cut into slices: between them the loop sees a timer
+            // armed for an earlier deadline, or the destructor, which cannot wake a
+            // thread that is not asleep.
+            const std::int64_t sliceEndUs = std::min(deadlineUs, now + awakeSliceUs);
             lock.unlock();
-            while (nowUs() < deadlineUs) std::this_thread::yield();
+            while (nowUs() < sliceEndUs) std::this_thread::yield();
             lock.lock();
+            if (sliceEndUs == deadlineUs) margin.narrow();
             continue;
         }
         Timer due = std::move(pending_.extract(pending_.begin()).mapped());
